Every input in the text rules benchmark is about one mebibyte long, so the figures describe bulk scanning only. A message tool's reply is often far shorter, and there the fixed cost of a call, including any heap request, can outweigh the scanning; nothing measured today would show that cost growing. Measure each kind of text (ASCII, mixed, ill-formed and white space) at 1 KiB and at 64 bytes as well, each next to a plain copy of the same bytes. The existing one-mebibyte benchmarks must keep their names and inputs, so that earlier results stay comparable.

The four input builders are tied to a single size. `ascii_text` creates a string of `mebibyte` characters, `mixed_text` appends pieces until it is within four bytes of `mebibyte`, `ill_formed_text` starts from `ascii_text`, and `white_space` stops within three bytes of `mebibyte`. None of them takes a parameter, so the constants `ascii`, `mixed`, `ill_formed` and `spaces` are all about 1048576 bytes long, and so is the input of every registered benchmark.

At that length the result is almost purely the speed of the inner loop. Whatever a call costs once, such as moving a buffer in and out, choosing a path or asking the heap for memory, is spread over a million bytes and disappears. `decode_reply` exists to turn a message tool's reply into text, and such replies are probably short much of the time. A change that makes each call slower by a fixed amount would therefore hurt ordinary use while these benchmarks stay flat.

I want two further sizes. One kibibyte stands for a reply of a few paragraphs, where scanning and fixed cost probably both matter. Sixty-four bytes stands for a single line, where the fixed cost should dominate. Together with the mebibyte they give three points far enough apart to tell a slower loop from a more expensive call. More sizes would lengthen the run without answering a new question.

The direct way is to give each builder a `size` parameter and build one constant per kind and size. I considered registering the sizes through the library's range arguments instead. That appends the argument to the benchmark name, which would break comparison with saved results, and it would mean building the text inside the measured functions. The present arrangement builds every input during static initialisation, before `main` runs, and the comment above the constants gives the reason. Named constants keep that property, and the measuring functions need no change because the captured argument is still just a string.

I also considered cutting prefixes from the large strings. For ASCII that works, but for the mixed text an arbitrary cut can split a multi-byte character and make the input ill-formed, and the white space can be cut inside U+3000 in the same way. Both would then test something other than their names say. Building each text whole, from complete pieces, avoids the problem.

The stopping conditions need some care once the size is variable. `text.size() < mebibyte - 4` is safe because the constant is large, but with an unsigned parameter `size - 4` would wrap for a size below four and the loop would run practically without end. Writing `text.size() + 4 < size` gives the same answer for every size of four or more and simply yields an empty string for smaller ones. The same form with three serves `white_space`, whose longest piece has three bytes.

The white space shows that old inputs survive. Its five pieces add up to nine bytes per cycle. Under the present condition the text reaches 1048572 bytes after 116508 cycles, takes one more space, and stops at 1048573. With `size` equal to `mebibyte`, the new condition compares 1048573 plus 3 with 1048576, finds them equal, and stops at the same length. With `size` equal to 64, the text reaches 54 bytes after six cycles, and the five pieces of the seventh bring it to 63. At 1024 it ends at 1021.

The mixed text keeps its seed of 7 and draws from a generator that is created afresh in every call. The mebibyte text is therefore the same sequence as before, and the shorter texts are beginnings of that sequence that end on a character boundary. The 64-byte version ends somewhere from 60 to 63 bytes, so the size in the benchmark name is a nominal one, exactly as `mixed_1MiB` already is.

The ill-formed text starts its bad bytes at offset 63 and repeats every 64 bytes, which fits the new sizes well. A kibibyte holds 16 of them and the 64-byte text holds exactly one, as its last byte. Since `decode_reply` replaces each ill-formed subpart with one U+FFFD, which takes three bytes, the 64-byte input becomes 66 bytes of output. The result is thus larger than the input, and this is the case where the heap calls should weigh most against the little scanning there is. The comment that gives the count of 16384 has to cover all three sizes, since it would otherwise be true of one only.

For the registrations I keep the eight existing lines as they are and add the same pairs for each smaller size. The comment above them says that each input is registered first with `memcpy_ceiling` and then with the operation under test, and I follow that order so that it stays true. The plain copy matters more here than at one mebibyte, because a 64-byte `memcpy` takes very little time, and its figure shows how much of the measurement is the loop itself.

There are consequences for whoever runs this. The program goes from 8 benchmarks to 24, so a full run takes roughly three times as long. A filter that names a full benchmark, such as `ascii_1MiB`, still selects what it selected before, while a broader one such as `ascii` now picks up the shorter inputs too. Start-up barely changes, since the extra texts come to a few kibibytes in total.

What should be checked is that the old names are still listed, that each new input appears as a pair, and that no benchmark reports an error at the new sizes. For the builders, the lengths are the thing to pin down: 1024 and 64 for ASCII and ill-formed text, 1021 and 63 for white space, and fewer than the requested number of bytes for mixed text. I would not set any threshold on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of decode_reply and is_blank against memcpy of the same buffer, and the
-// number of heap calls each operation makes.
+// number of heap calls each operation makes, for inputs of one mebibyte, one kibibyte
+// and 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,38 +44,44 @@
 
 namespace {
 
-constexpr std::size_t mebibyte = 1024 * 1024;
+// The input sizes. The largest shows the speed of the scan itself, the smallest mostly the fixed
+// cost of a call, and the middle one lies between the two.
+constexpr std::size_t short_line = 64;
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
 
-std::string ascii_text() {
-    std::string text(mebibyte, ' ');
+std::string ascii_text(std::size_t size) {
+    std::string text(size, ' ');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
 
-std::string mixed_text() {
+// Made of whole characters, so the text can end up to four bytes short of `size`.
+std::string mixed_text(std::size_t size) {
     // Two-, three- and four-byte characters in turn, with a little ASCII between.
     const std::string pieces[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a"};
     std::string text;
     // The fixed seed gives the same text on every run, so results can be compared.
     std::mt19937 random(7);
-    while (text.size() < mebibyte - 4) text += pieces[random() % 4];
+    while (text.size() + 4 < size) text += pieces[random() % 4];
     return text;
 }
 
-// Puts 0xFF, a byte that never occurs in UTF-8, at offsets 63, 127, 191 and so on: 16384 bad bytes
-// in the mebibyte, each after 63 good ones.
-std::string ill_formed_text() {
-    std::string text = ascii_text();
+// Puts 0xFF, a byte that never occurs in UTF-8, at offsets 63, 127, 191 and so on, each after 63
+// good bytes. That makes 16384 bad bytes in a mebibyte, 16 in a kibibyte, and one, the last byte,
+// in a text of 64 bytes.
+std::string ill_formed_text(std::size_t size) {
+    std::string text = ascii_text(size);
     for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\xFF';
     return text;
 }
 
-std::string white_space() {
+std::string white_space(std::size_t size) {
     const std::string pieces[] = {" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
     std::string text;
-    // The longest piece has three bytes, so stopping at `mebibyte - 3` keeps the text from passing
-    // one mebibyte.
-    for (std::size_t i = 0; text.size() < mebibyte - 3; ++i) text += pieces[i % 5];
+    // The longest piece has three bytes, so stopping within three bytes of `size` keeps the text
+    // from passing it.
+    for (std::size_t i = 0; text.size() + 3 < size; ++i) text += pieces[i % 5];
     return text;
 }
 
@@ -140,10 +147,20 @@
 
 // Built during static initialisation, before main runs, so generating the inputs is never part of
 // a measurement.
-const std::string ascii = ascii_text();
-const std::string mixed = mixed_text();
-const std::string ill_formed = ill_formed_text();
-const std::string spaces = white_space();
+const std::string ascii = ascii_text(mebibyte);
+const std::string mixed = mixed_text(mebibyte);
+const std::string ill_formed = ill_formed_text(mebibyte);
+const std::string spaces = white_space(mebibyte);
+
+const std::string ascii_kibibyte = ascii_text(kibibyte);
+const std::string mixed_kibibyte = mixed_text(kibibyte);
+const std::string ill_formed_kibibyte = ill_formed_text(kibibyte);
+const std::string spaces_kibibyte = white_space(kibibyte);
+
+const std::string ascii_short = ascii_text(short_line);
+const std::string mixed_short = mixed_text(short_line);
+const std::string ill_formed_short = ill_formed_text(short_line);
+const std::string spaces_short = white_space(short_line);
 
 // Each input is registered first with memcpy_ceiling and then with the operation under test, so
 // each throughput can be read against a plain copy of the same bytes.
@@ -156,6 +173,26 @@
 BENCHMARK_CAPTURE(memcpy_ceiling, white_space_1MiB, spaces);
 BENCHMARK_CAPTURE(blank, white_space_1MiB, spaces);
 
+// The same pairs on shorter inputs, where a cost paid once per call is no longer hidden by the
+// length of the scan.
+BENCHMARK_CAPTURE(memcpy_ceiling, ascii_1KiB, ascii_kibibyte);
+BENCHMARK_CAPTURE(decode_well_formed, ascii_1KiB, ascii_kibibyte);
+BENCHMARK_CAPTURE(memcpy_ceiling, mixed_1KiB, mixed_kibibyte);
+BENCHMARK_CAPTURE(decode_well_formed, mixed_1KiB, mixed_kibibyte);
+BENCHMARK_CAPTURE(memcpy_ceiling, ill_formed_every_64_1KiB, ill_formed_kibibyte);
+BENCHMARK_CAPTURE(decode_ill_formed, ill_formed_every_64_1KiB, ill_formed_kibibyte);
+BENCHMARK_CAPTURE(memcpy_ceiling, white_space_1KiB, spaces_kibibyte);
+BENCHMARK_CAPTURE(blank, white_space_1KiB, spaces_kibibyte);
+
+BENCHMARK_CAPTURE(memcpy_ceiling, ascii_64B, ascii_short);
+BENCHMARK_CAPTURE(decode_well_formed, ascii_64B, ascii_short);
+BENCHMARK_CAPTURE(memcpy_ceiling, mixed_64B, mixed_short);
+BENCHMARK_CAPTURE(decode_well_formed, mixed_64B, mixed_short);
+BENCHMARK_CAPTURE(memcpy_ceiling, ill_formed_every_64_64B, ill_formed_short);
+BENCHMARK_CAPTURE(decode_ill_formed, ill_formed_every_64_64B, ill_formed_short);
+BENCHMARK_CAPTURE(memcpy_ceiling, white_space_64B, spaces_short);
+BENCHMARK_CAPTURE(blank, white_space_64B, spaces_short);
+
 }  // namespace
 
 BENCHMARK_MAIN();
